TimerProxy lets a derived timer take a tick by answering true from OnTick, but the timer tests cover ticks only on a plain TimerProxy, which passes them on. Please cover a timer that takes some of its ticks. A taken tick must stay away from the owner, a declined tick must still reach it, and both must be counted. Title timers that handle their own ticks depend on this.

TimerProxy documents event 31 as going to OnTick first and then to the owner. The base OnTick counts the tick and answers false, so on a plain timer each tick goes on. The existing tick test, ATimerCountsItsTicksSinceItsLastStartAndTheTicksReachTheOwner, builds exactly such a plain TimerProxy on "tmr_a", so it exercises only the false answer. If HandleEvent called OnTick and then ignored the result, that test would have no reason to fail, yet a timer that handles its own ticks would start sending them to its owner as well.

The sprite and the sound already have small derived classes that write to the host's log when a hook runs, and EventsReachTheKindsHooksAndWhatNoHookTakesReachesTheOwnerOnce starts with one of them. I follow that pattern with a TakingTimer. The difference is that its hook does not always answer true: it takes ticks below 1000 milliseconds and declines the later ones. One timer then shows both outcomes, and the declined tick proves that the owner is still connected, so the owner's silence on the taken tick means something.

The override calls TimerProxy::OnTick before it decides. The count is kept by the base hook, so an override that skipped the base would leave GetTickCount unchanged, and the test would then say nothing about counting. The base answer is always false, so I can drop it and return my own. I give this timer its own test in the timer section and do not add it to the general events test, because the tick count belongs to timers alone. The events also come through MediaClock, which turns seconds into milliseconds, so the hook's argument is checked on the same path a real cue takes.

With a cue at 0.5 seconds, a plain TimerProxy makes the owner log "owner <- 31 from tmr_a (500)". With TakingTimer, the same cue leaves only "timer hook tick 500" in the log, and the count is 1. A cue at 1.0 seconds reaches the hook as 1000, which is not below the limit. The log then holds "timer hook tick 1000" followed by "owner <- 31 from tmr_a (1000)", and the count is 2. Comparing the whole log each time also catches a hook that is called twice or an owner that hears of a tick twice.

The start event needs some care, because it resets the count and also goes on to the owner, and Play sends 206 to the actor. I therefore run both first and clear the log before the first cue, so the comparisons hold only what the ticks cause. The timer is given no holder and lives on the stack, so nothing else has to free it, and its reference to the host stays valid because the fixture outlives the test body. Nothing in the proxies themselves has to change.

@@ -398,6 +398,22 @@
     TitleTestHost& host_;
 };
 
+// A timer whose tick hook notes every tick and takes those of the first second.
+class TakingTimer final : public TimerProxy {
+public:
+    TakingTimer(TitleTestHost& host, EventTarget* owner) : TimerProxy("tmr_a", owner, nullptr), host_(host) {}
+    // The base hook keeps the count, so it is called for a tick that is taken as well. Its own
+    // answer is always false and is replaced by the one given here.
+    bool OnTick(int32_t elapsed_milliseconds) override {
+        TimerProxy::OnTick(elapsed_milliseconds);
+        host_.Note("timer hook tick " + std::to_string(elapsed_milliseconds));
+        return elapsed_milliseconds < 1000;
+    }
+
+private:
+    TitleTestHost& host_;
+};
+
 TEST_F(ProxyKindsTest, EventsReachTheKindsHooksAndWhatNoHookTakesReachesTheOwnerOnce) {
     TakingSprite taking_sprite(host_, &owner_);
     // Gives an event straight to the proxy with the proxy's own record as the sender, so no actor
@@ -471,6 +487,22 @@
     EXPECT_EQ(host_.TakeLog(), Lines(6, "tmr_a: 206()"));
 }
 
+TEST_F(ProxyKindsTest, ATickTheTimersHookTakesIsCountedButDoesNotReachTheOwner) {
+    TakingTimer timer(host_, &owner_);
+    HostActor& actor = Actor("tmr_a");
+    timer.Play();
+    host_.MediaClock(actor, 0.0, kClockStarted);
+    // The play and the start event are not the subject here; only the ticks are compared.
+    host_.ClearLog();
+    host_.MediaClock(actor, 0.5, kClockCue);
+    EXPECT_EQ(host_.TakeLog(), (Lines{"timer hook tick 500"})) << "taken";
+    EXPECT_EQ(timer.GetTickCount(), 1);
+    // The hook declines this one, so the owner hears of it after the hook and only once.
+    host_.MediaClock(actor, 1.0, kClockCue);
+    EXPECT_EQ(host_.TakeLog(), (Lines{"timer hook tick 1000", "owner <- 31 from tmr_a (1000)"}));
+    EXPECT_EQ(timer.GetTickCount(), 2);
+}
+
 TEST_F(ProxyKindsTest, ATimerCountsItsTicksSinceItsLastStartAndTheTicksReachTheOwner) {
     TimerProxy timer("tmr_a", &owner_, &holder_);
     HostActor& actor = Actor("tmr_a");
